The DebugLog tests check most behaviour through one destination. The line-feed rules and the over-long cut are checked in the debugger output, and lines from concurrent threads are checked in the log file. A fault in the other destination would pass, and so would reordered or repeated thread lines. The header also promises that modes and stamp kinds below 0 or above 2 act as the nearest documented value, but no test holds it to that. Please cover these promises for both destinations, including that a stamped line sent to both is identical in each. Existing checks must stay.

The header for DebugLog promises more than these tests hold it to. Each call formats one line and sends it to the debugger output, a log file or both, and each line is built and written whole even when calls come from several threads. It also says that modes and stamp kinds at or below 0, and at or above 2, behave as 0 and 2. I want the tests to state these promises for both destinations.

The line-feed test shows the gap most plainly. Its loop calls DebugLog with mode 0 and a null path, so the only evidence is `output.Take()`. For the format "done", the present lines prove that the debugger receives "done\n" and say nothing about a file. If the file side forgot the line feed, or added a second one after "done\r", this test would still pass.

I keep the mode 0 call and add a mode 1 call with the same format, rather than switching to a single mode 2 call. That way the debugger-only route stays exercised and the file-only route is exercised beside it. After the two calls for "done", the debugger holds "done\n" once and the file holds "done\n" once. If either mode also wrote to the wrong destination, that destination would hold the line twice and the comparison would fail.

Three formats join the table because the rule depends on how the format ends. "done\r\n" already ends in a line feed, so it stays as it is. "two\nlines" has a line feed only in the middle, so it becomes "two\nlines\n". "100%%" shows that the format is expanded even when it has no argument, and it gives "100%\n". The existing "%s" case still expects "text\n\n", now in the file as well.

Comparing both destinations with one expected text is needed in several tests, so it belongs in a small helper, `ExpectInBoth`. It takes the debugger text, reads the file, compares each with the expected text and then deletes the log. The deletion matters because the log is appended to: without it, the second case in a table would find the first case's line in front of its own. The helper uses EXPECT rather than ASSERT, so a failure in one destination does not hide the result of the other or skip the clean-up.

The thread test has two weaknesses. It logs with mode 1 only, so it never checks that lines from concurrent threads reach the debugger whole. It also parses `t` and `i` out of each line but never compares them with anything. If thread 2 wrote line 7 twice and lost line 8, there would still be 800 well-formed lines and the test would pass.

The calls within one thread run one after another, so that thread's lines must appear in rising order. I therefore keep the next expected number for each thread. When "thread 2 line 007 xxxxxxxxxxxxxxxx" is read, `t` is 2 and `i` is 7, and `i` has to equal `next[2]`. A repeated 7 then fails, because `next[2]` is already 8. After any mismatch I set `next[t]` to `i + 1`, so one lost line causes one numbering failure rather than a failure on every later line of that thread.

There is no such promise between threads, so I compare no order across them. I also do not compare the file's sequence with the debugger's: two threads may probably reach the two destinations in a different relative order, and the header does not rule that out. Each text is checked separately. The three-field check, the tail comparison and the total of 800 all stay, with 4 and 200 now named constants. Because `t` becomes an array index, it is first asserted to lie between 0 and 3.

I run the threads twice, first with mode 1 and then with mode 2. Replacing mode 1 by mode 2 would be shorter, but it would give up the file-only case that is covered today. After the first run the debugger must have received nothing, and the log is deleted so that the second run is counted from an empty file. In the second run both texts go through the same check, with a trace naming the destination so that a failure says where it occurred.

The stamp needs a check of its own when a line goes to both destinations. Two separate clock readings would give two different microsecond values, and a developer could no longer match the debugger output with the log. The new test sends "event 7" with mode 2, reads the line from the file, checks its shape and then requires the debugger text to be identical. The stamp's value depends on the clock, so I match its form with a regular expression instead of expecting a number.

The same table is the natural place for stamp kinds outside 0 to 2. Kinds -128, -1 and 0 must give exactly "event 7\n". Kind 1 must give digits, a point, four decimals and a space before the message. Kinds 2, 3 and 127 must give a whole number and a space. The smallest and largest int8_t values are worth including because they would expose an implementation that uses the kind as an index or narrows it further. This test has to be defined after the one that takes the time origin, and placing it before the line-feed test should keep that order.

Modes get a similar test. With the smallest int32_t value the debugger must receive "low -2147483648\n" and no file may appear, and -1 must behave in the same way. With 3 and the largest int32_t value, the line must appear in both destinations. The file is checked for absence after every low mode, before any high mode has created it, so a stray write cannot be mistaken for a later one.

The over-long check measures `line`, which is probably the debugger's text, against the bounds 0x27000 and 0x28000. I leave those bounds alone and reuse `line` as the expected beginning for both destinations. Sending the same 200000 letters with mode 2, followed by "next", must give `line + "next\n"` in each. This shows that the file receives the same cut line and that its line feed survives, because otherwise "next" would be joined to the letters. I do not test an over-long text whose format ends in its own line feed, since the header does not say what the cut does to it.

The new checks need `<limits>` for the extreme values and `<regex>` for the stamp forms. I also include `<cstdint>` for the integer types and `<cstdio>` for `std::sscanf`, which moves into a helper. The opening comment should mention that modes and kinds past either end act as the nearest one, because the tests now depend on that. Nothing in DebugLog itself has to change: if one of these checks fails, the logger is breaking its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks DebugLog, whose arguments select the destination, the log file and the time stamp,
- * followed by a printf format. Mode 0 writes to the debugger, 1 to the file and 2 to both.
+ * followed by a printf format. Mode 0 writes to the debugger, 1 to the file and 2 to both; modes
+ * and stamp kinds past either end act as the nearest one.
  * OutputCapture takes the place of the debugger, and ReadFile reads the log file back. The fixture
  * points VORL_DOCUMENTS_DIR at the test's own folder before each test, so bare log names resolve
  * there, and puts the old setting back afterwards.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +72,14 @@
     return TestFolder::OfCurrentTest().File(name);
 }
 
+// Expects the debugger and the log file each to hold exactly this text, and empties both so that
+// the next check starts afresh.
+void ExpectInBoth(OutputCapture& output, const std::string& path, const std::string& text) {
+    EXPECT_EQ(output.Take(), text);
+    EXPECT_EQ(ReadFile(path), text);
+    DeleteDebugLog(path.c_str());
+}
+
 class DebugLogTest : public testing::Test {
 protected:
     // Never the real documents folder, nor one other test programs share.
@@ -88,6 +101,45 @@
     std::string previousDocuments_;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Logs numbered lines from all threads at once and returns when every thread is done.
+void LogFromThreads(int32_t mode, const std::string& path) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([mode, t, &path] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                DebugLog(mode, path.c_str(), 0, "thread %d line %03d %s", t, i, "xxxxxxxxxxxxxxxx");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Expects the text to be what LogFromThreads sent: whole lines, and those of one thread in the
+// order it logged them. The order between threads is open.
+void ExpectWholeLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int next[kThreads] = {};
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        int t = -1, i = -1;
+        char tail[32] = "";
+        // %31s leaves room for the ending zero in tail. A line mixed with another would yield
+        // fewer than three fields, a wrong tail or a wrong count.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %31s", &t, &i, tail), 3) << line;
+        EXPECT_STREQ(tail, "xxxxxxxxxxxxxxxx");
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        // Counting on from the line found reports a gap once, not for every later line.
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(count, kThreads * kLinesPerThread);
+}
+
 }  // namespace
 
 // Runs first: the time origin is taken by the process's first stamped line.
@@ -116,9 +168,39 @@
     EXPECT_EQ(output.Take(), "plain\n");
 }
 
+TEST_F(DebugLogTest, BothPlacesGetTheSameStamp) {
+    OutputCapture output;
+    std::string path = TempLog("stamps.txt");
+    const char* none = "";
+    const char* seconds = "[0-9]+\\.[0-9]{4} ";
+    const char* micro = "[0-9]+ ";
+    struct Case {
+        int8_t kind;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int8_t>::min(), none},
+        {-1, none},
+        {0, none},
+        {1, seconds},
+        {2, micro},
+        {3, micro},
+        {std::numeric_limits<int8_t>::max(), micro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stamp kind " + std::to_string(c.kind));
+        DebugLog(2, path.c_str(), c.kind, "event %d", 7);
+        // The value depends on the clock, so the form is checked, then that both places agree.
+        std::string line = ReadFile(path);
+        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(c.stamp) + "event 7\n"))) << line;
+        ExpectInBoth(output, path, line);
+    }
+}
+
 TEST_F(DebugLogTest, LineFeedOnlyWhenTheFormatLacksOne) {
     OutputCapture output;
     struct Case {
+        // Sent once to the debugger and once to the file.
         const char* format;
         const char* line;
     };
@@ -128,18 +210,26 @@
         {"done\n", "done\n"},
         {"done", "done\n"},
         {"done\r", "done\r"},
+        {"done\r\n", "done\r\n"},
+        {"two\nlines", "two\nlines\n"},
+        {"100%%", "100%\n"},
         {"", "\n"},
         // The format decides, not the output.
         {"%s", "text\n\n"},
     };
+    std::string path = TempLog("linefeeds.txt");
     for (const Case& c : cases) {
-        // Only the %s case needs an argument. Its line ends twice because the text brings one line
-        // feed and the format, which has none, gets another.
-        if (std::string(c.format) == "%s")
-            DebugLog(0, nullptr, 0, c.format, "text\n");
-        else
-            DebugLog(0, nullptr, 0, c.format);
-        EXPECT_EQ(output.Take(), c.line) << c.format;
+        SCOPED_TRACE(c.format);
+        // Each mode reaches one place, so after both calls each place holds the line once.
+        for (int32_t mode : {0, 1}) {
+            // Only the %s case needs an argument. Its line ends twice because the text brings one
+            // line feed and the format, which has none, gets another.
+            if (std::string(c.format) == "%s")
+                DebugLog(mode, path.c_str(), 0, c.format, "text\n");
+            else
+                DebugLog(mode, path.c_str(), 0, c.format);
+        }
+        ExpectInBoth(output, path, c.line);
     }
 }
 
@@ -166,6 +256,21 @@
     DebugLog(2, "", 0, "nowhere");
     DebugLog(1, nullptr, 0, "nowhere");
     EXPECT_EQ(output.Take(), "nowhere\n");
+}
+
+TEST_F(DebugLogTest, ModesPastTheEndsActAsTheNearest) {
+    OutputCapture output;
+    std::string path = TempLog("ends.txt");
+    // The low modes come first, while no call has made the file yet.
+    for (int32_t mode : {std::numeric_limits<int32_t>::min(), -1}) {
+        DebugLog(mode, path.c_str(), 0, "low %d", mode);
+        EXPECT_EQ(output.Take(), "low " + std::to_string(mode) + "\n");
+        EXPECT_FALSE(platform::PathExists(path)) << mode;
+    }
+    for (int32_t mode : {3, std::numeric_limits<int32_t>::max()}) {
+        DebugLog(mode, path.c_str(), 0, "high %d", mode);
+        ExpectInBoth(output, path, "high " + std::to_string(mode) + "\n");
+    }
 }
 
 TEST_F(DebugLogTest, BareNameGoesIntoTheDataFolder) {
@@ -187,27 +292,22 @@
 
 TEST_F(DebugLogTest, LinesOfManyThreadsStayWhole) {
     std::string path = TempLog("threads.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &path] {
-            for (int i = 0; i < 200; ++i)
-                DebugLog(1, path.c_str(), 0, "thread %d line %03d %s", t, i, "xxxxxxxxxxxxxxxx");
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::istringstream lines(ReadFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        int t = -1, i = -1;
-        char tail[32] = "";
-        // %31s leaves room for the ending zero in tail. A line mixed with another would yield
-        // fewer than three fields, a wrong tail or a count other than 4 * 200 = 800.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %31s", &t, &i, tail), 3) << line;
-        EXPECT_STREQ(tail, "xxxxxxxxxxxxxxxx");
-    }
-    EXPECT_EQ(count, 800);
+    OutputCapture output;
+
+    LogFromThreads(1, path);
+    EXPECT_EQ(output.Take(), "");
+    ExpectWholeLines(ReadFile(path));
+    DeleteDebugLog(path.c_str());
+
+    LogFromThreads(2, path);
+    {
+        SCOPED_TRACE("log file");
+        ExpectWholeLines(ReadFile(path));
+    }
+    {
+        SCOPED_TRACE("debugger");
+        ExpectWholeLines(output.Take());
+    }
     DeleteDebugLog(path.c_str());
 }
 
@@ -221,4 +321,10 @@
     EXPECT_LT(line.size(), 0x28000u);
     EXPECT_GT(line.size(), 0x27000u);
     EXPECT_EQ(line.back(), '\n');
-}
+
+    // The file gets the same cut line, and the next one starts on a line of its own.
+    std::string path = TempLog("overlong.txt");
+    DebugLog(2, path.c_str(), 0, "%s", huge.c_str());
+    DebugLog(2, path.c_str(), 0, "next");
+    ExpectInBoth(output, path, line + "next\n");
+}
